When one of the panel walkthrough tests fails, the message often does not say why. A colour window that never shows gives no word from its helper program, and one that has the right size but was never drawn goes unnoticed at that point. A merged PDF that does not come out right leaves its state unknown, a still that differs from the screen yields a bare false, and an unexpected file on the Desktop during a recording is not named. These failures should explain themselves in the test output, because they are hard to reproduce on a private desktop. What passes today must keep passing.

These tests drive a real program on a private desktop, so a failure is mostly seen as text in a log, long after the desktop is gone. The message therefore has to carry the evidence. In several places it does not: the check knows what it saw, but reports only that a condition was false.

The clearest case is `farbfenster()`. It starts `aufnahme_farbfenster` and waits up to 60 seconds for a window of 400 by 300 whose pixel near the corner is `qRgb(255, 0, 0)`. The result of `lauf.warteBis` is dropped and `fenster` is returned either way. If the window has the right size but is never painted, the function still returns a rectangle of 400 by 300. A caller that looks at the size alone then carries on with a window that shows the wrong colours, and the real cause turns up later as some other failure.

The start of the helper is not checked either. If the executable is missing, the function spends its wait looking for a window that cannot come. I call `waitForStarted()` right after `start` and, when it returns false, record the program and `errorString()` and return an empty rectangle. When the wait itself fails, I record the last size seen, whether the helper still runs, its standard error and the output of `lauf`. I include the latter because the wait goes through `lauf`, so trouble in the main program may be what ended it.

`QProcess` has a subtlety here. Its state and its buffered output are only brought up to date when something services the process, and I cannot rely on an event loop having done so. `waitForFinished(0)` reads what is pending and notices an exit without really waiting. It also returns false for a process that is already in the state `NotRunning`, so I test the state first; otherwise a helper that has ended would be reported as running.

I use `ADD_FAILURE()` because `farbfenster()` returns a value, and the fatal assertions of gtest need a void function. Turning it into a void function with an output parameter would change its callers for no gain. Returning `{}` gives a size of 0 by 0, so a caller that compares the size with 400 by 300 stops there. For a window that is 400 by 300 but still white after the wait, the present lines return its place as if all were well. The new lines report `last seen 400x300`, say what the helper is doing, and return the empty rectangle.

The merge check polls `PDFWerk::stand(ziel)` until it equals `Lesbar{5}`, and on failure prints the path and the program's output. A result with 2 pages and no result at all look the same in that message. I keep the last state that was read and put it into words, so the first case says `readable, 2 pages`. The variable starts as `Unlesbar`, since a default `PDFStand` would be `Lesbar` with 0 pages and could mislead. I also list the folder of the first PDF and the Desktop, because a `PDFErgebnis` can say that it lies on the Desktop, and a result under another name would show up in one of the two lists.

For the still, `EXPECT_TRUE(gleich)` says only that the picture never equalled `vorher`. The size is checked on its own just above, so what is missing is the pixels. Take two pictures of 100 by 100 that differ in one pixel at 3,0, red where blue is expected. Today the message is a plain false. With the new helper it reads `1 of 10000 pixels differ, the first at 3,0: #ff0000 instead of #0000ff`. A count of one suggests a stray pointer or a rounding step, while a count near the total suggests the wrong region or a colour shift.

The helper compares size and format before it touches a pixel. `QImage` equality takes the format into account as well, and a picture that cannot be read is null, with a size of 0 by 0. In both cases a pixel comparison would be pointless or out of range, so the message names both sizes and formats instead. Replacing `EXPECT_TRUE(gleich)` with `EXPECT_EQ` on the images would not help, as gtest has no useful way to print a `QImage`.

While the recording runs, the Desktop has to be empty, and the check on `aufDemDesktop().empty()` does not name what it found. The folder listing written for the merge check serves here too, so a partial recording can be told apart from an unrelated file.

The streamed parts are evaluated only when a check fails, so passing runs do not pay for the listings or the pixel loop. The conditions of the existing checks stay as they are. The one stricter point is the colour window, which now has to start and be drawn, and the tests already depend on that. The helpers need no tests of their own: they only build text for messages, and the checks they serve pin down the behaviour.

@@ -52,6 +52,41 @@
     return texte;
 }
 
+// For the messages of failed checks: a PDF's state in words.
+std::string standtext(const PDFStand& stand) {
+    if (const auto* lesbar = std::get_if<pdfstand::Lesbar>(&stand))
+        return "readable, " + std::to_string(lesbar->seiten) + " pages";
+    return std::holds_alternative<pdfstand::Geschuetzt>(stand) ? "protected" : "unreadable";
+}
+
+// The names in a folder, each on a line of its own.
+std::string namenIn(const Pfad& ordner) {
+    std::string namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
+        namen += "\n  " + e.path().filename().string();
+    return namen.empty() ? "\n  (empty)" : namen;
+}
+
+// How a picture differs from the expected one: in size or format, else in how many pixels and where first.
+std::string bildunterschied(const QImage& ist, const QImage& soll) {
+    const auto art = [](const QImage& b) {
+        return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " in format " +
+               std::to_string(static_cast<int>(b.format()));
+    };
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return art(ist) + " instead of " + art(soll);
+    int anders = 0;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anders++ == 0)
+                erster = QPoint(x, y);
+    const auto farbe = [&](const QImage& b) { return QColor(b.pixel(erster)).name().toStdString(); };
+    return std::to_string(anders) + " of " + std::to_string(ist.width() * ist.height()) +
+           " pixels differ, the first at " + std::to_string(erster.x()) + "," + std::to_string(erster.y()) +
+           ": " + farbe(ist) + " instead of " + farbe(soll);
+}
+
 Testschreibtisch::Wahl mitLeiste() {
     Testschreibtisch::Wahl wahl;
     wahl.leiste = true;
@@ -108,13 +143,19 @@
         return liste;
     }
 
-    // Something of known colours to take: the colour window's blocks, drawn. Its place on the screen.
+    // Something of known colours to take: the colour window's blocks, drawn. Its place on the screen; an
+    // empty one, with the reason as a failure of the test, when it does not come up.
     QRect farbfenster() {
         farben.setProcessEnvironment(schreibtisch.umgebung());
         farben.start(pfadText(testprogramm("aufnahme_farbfenster")),
                      {QStringLiteral("200"), QStringLiteral("150")});
+        if (!farben.waitForStarted()) {
+            ADD_FAILURE() << farben.program().toStdString()
+                          << " did not start: " << farben.errorString().toStdString();
+            return {};
+        }
         QRect fenster;
-        lauf.warteBis(
+        const bool gezeigt = lauf.warteBis(
             [&] {
                 QString kennung;
                 schreibtisch.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -127,6 +168,16 @@
                        schreibtisch.bildschirm().pixel(fenster.topLeft() + QPoint(5, 5)) == qRgb(255, 0, 0);
             },
             60s);
+        if (!gezeigt) {
+            // The wait of no length takes up the program's last output and notices its end.
+            const bool laeuft = farben.state() != QProcess::NotRunning && !farben.waitForFinished(0);
+            ADD_FAILURE() << "the colour window is not drawn, last seen " << fenster.width() << "x"
+                          << fenster.height() << "; its program " << (laeuft ? "still runs" : "has ended")
+                          << "\n"
+                          << farben.readAllStandardError().toStdString() << "\n"
+                          << lauf.ausgabe().toStdString();
+            return {};
+        }
         return fenster;
     }
 
@@ -198,8 +249,11 @@
     const Pfad ziel = offerte.parent_path() / (offerte.stem().native() + " " +
                                                t(QStringLiteral("zusammengefügt")).toStdString() + ".pdf");
     // Complete once it reads as a PDF with every page of both.
-    ASSERT_TRUE(lauf.warteBis([&] { return PDFWerk::stand(ziel) == PDFStand(pdfstand::Lesbar{5}); }, 60s))
-        << ziel << "\n"
+    PDFStand gelesen = pdfstand::Unlesbar{};
+    ASSERT_TRUE(lauf.warteBis(
+        [&] { return (gelesen = PDFWerk::stand(ziel)) == PDFStand(pdfstand::Lesbar{5}); }, 60s))
+        << ziel << " is " << standtext(gelesen) << "\nnext to the first PDF:"
+        << namenIn(offerte.parent_path()) << "\non the Desktop:" << namenIn(desktop) << "\n"
         << lauf.ausgabe().toStdString();
     EXPECT_EQ(seitentexte(ziel),
               (QStringList{"Offerte 1", "Offerte 2", "Beilage 1", "Beilage 2", "Beilage 3"}));
@@ -260,7 +314,7 @@
         },
         60s);
     EXPECT_EQ(foto.size(), bereich.size());
-    EXPECT_TRUE(gleich);
+    EXPECT_TRUE(gleich) << bildunterschied(foto, vorher);
     bild(schreibtisch, QStringLiteral("ablauf-aufnahme-fertig"));
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
 }
@@ -298,7 +352,7 @@
     EXPECT_EQ(QColor(laeuft.pixel(bereich.left() - 1, bereich.center().y())), Farbe::Island::akzent.toRgb());
     EXPECT_EQ(QColor(laeuft.pixel(bereich.center().x(), bereich.bottom() + 1)),
               Farbe::Island::akzent.toRgb());
-    EXPECT_TRUE(aufDemDesktop().empty());
+    EXPECT_TRUE(aufDemDesktop().empty()) << "on the Desktop while recording:" << namenIn(desktop);
     // The desktop cover under all windows included.
     EXPECT_EQ(inDerTaskleiste(), std::vector<std::string>{});
 
